GOSUB reopens the current script from disk, but it starts the subroutine at the line number the label had when the calling window was loaded. If the script was saved with lines added or removed above the label during the session, the new window starts on the wrong line under a title that still names the label. GOSUB should start after the label as it stands in the reopened script. If the label is gone from that script, an error box should say so, the subroutine should not run, and the parameter variables should keep their values.

GOSUB works with two views of one script. The label's position comes from the caller's index: `label_line` is read from `caller.label_array[label].line`. The text that runs comes from a stream that `open_script` has just opened, and `open_window` uses that stream to set up a second window. `sub.exec_line` is then set to `label_line + 1`, so a line number from the first view is applied to the second. That is only correct while the file on disk still has the lines it had when the caller's window was indexed.

In a debugger that assumption is easy to break, because correcting a script while it is being stepped through is ordinary use. Many editors save by writing a new file and renaming it over the old one. The caller's open stream then still reads the old text, while the reopened stream reads the new one. The caller behaves normally, and only the subroutine window is off, with nothing on the screen to explain it.

Suppose the caller's index has label SEND at line 40, and the saved file has five more lines above it, so SEND is now at 45. The present code sets `exec_line` to 41 and runs whatever precedes the label, under the title "GOSUB SEND". With the lookup in the new window `exec_line` becomes 46. If the file has not changed, both ways give 41. If SEND was deleted, the present code still starts at 41, or closes the window without a word when the new script has fewer lines than that. The new code closes the window and shows "Gosub Label SEND Is No Longer In The Script!".

The label therefore has to be resolved in the window it is used in. `flow_find_label` searches the current window and returns the first label with the given name, ignoring letter case. Right after `open_window` the current window is the subroutine's. I expect `open_window` to have filled the label index by then, because the present code already relies on `sub.last_line` at that point. For an unchanged file the same search over the same labels gives the same line, so ordinary sessions start where they do now.

I could instead compare the file's time or size with what it was at load and refuse the GOSUB when they differ. That would need state the window record does not hold, and it would reject harmless edits below the label. Scanning the stream for the label before opening a window would avoid opening one that may be closed again, but it would repeat the label syntax that the indexer already knows. Asking the new window's own index is simpler and cannot disagree with what that window displays.

The name to search for is the one stored in the caller's label entry, not `label_text`. `label_text` is the word as written and only serves the title, while stored names are limited to `LABEL_NAME_MAX` characters. Searching for a longer written word could miss a label that the first lookup accepted. I copy the name into a local buffer, as the function already does with `file_name`, so that it stays usable for the error message after the nested window is closed.

The missing label also affects the parameters. Today they are stored as soon as the stream is open, before the window exists, so a lookup that fails later would already have overwritten V0, V1 and so on. I store them after the label has been found and still before `skip_nonexecutable`, so the subroutine sees them from its first line, and a label followed by nothing executable still gets them stored. The visible consequence is that the nested window is already open while the variables are written, so an error box raised by that step would probably appear over the new window. Whether the `window_opened` hook of any front end reads those variables still has to be checked; I expect it does not.

On failure the nested window is closed before the box is shown, so the caller is the current window again. `flow_fail_with` returns -1, which is `RESULT_REPORTED`, the same result as when the script cannot be reopened. Setting `invoke_kind` stays directly after `open_window`, as now.

A test should load a script, replace the file with a version that has extra lines above the label, run GOSUB and check that `exec_line` is on the line after the moved label. A second test should remove the label and check the message, the nesting level back at the caller's, and V0 and V1 unchanged. A third should run GOSUB with parameters on an untouched script and confirm the same starting line and values as today.

@@ -1,5 +1,7 @@
 // flow_gosub: GOSUB label [parameters] reopens the current script in a window of its own,
 // starting after the label, and RETURN ends a level (or, in the main script, the session).
+// The label is looked up again in the script as reopened: the file may have been saved with
+// other lines since the window of the GOSUB was indexed.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,23 @@
     w.cursor_line = w.page_top + w.cursor_y - 2;
 }
 
+// Opens the subroutine's window on the reopened script and puts exec_line on the line after
+// the label `label_name`, where that script has it now. False, with the window closed again,
+// when the script has no such label any more.
+bool open_subroutine(const char* title, const char* file_name, FILE* stream, int top,
+                     const char* label_name) {
+    open_window(title, file_name, stream, 1, top, 80, 25, 1, 1);
+    ScriptWindow& sub = current_window();
+    sub.invoke_kind = KIND_GOSUB;
+    int label = flow_find_label(label_name);
+    if (label < 0) {
+        close_window();
+        return false;
+    }
+    sub.exec_line = sub.label_array[label].line + 1;
+    return true;
+}
+
 }  // namespace
 
 int16_t run_gosub() {
@@ -40,7 +59,9 @@
     const char* params = flow_after_word(line, 1);
 
     ScriptWindow& caller = current_window();
-    int32_t label_line = caller.label_array[label].line;
+    // The name as indexed (at most LABEL_NAME_MAX characters), to find it again.
+    char label_name[LABEL_NAME_MAX + 1];
+    snprintf(label_name, sizeof label_name, "%s", caller.label_array[label].name);
     char file_name[sizeof caller.file_name];
     snprintf(file_name, sizeof file_name, "%s", caller.file_name);
     int top = caller.top + 1;
@@ -50,14 +71,14 @@
     snprintf(found, sizeof found, "%s", file_name);
     FILE* stream = open_script(found, found);
     if (!stream) return flow_fail_with("Gosub Cannot Reopen Script %s!", file_name);
-    if (!flow_is_empty(params)) store_parameters(params);
 
     char title[sizeof caller.title];
     snprintf(title, sizeof title, "GOSUB %.190s", label_text);
-    open_window(title, file_name, stream, 1, top, 80, 25, 1, 1);
-    current_window().invoke_kind = KIND_GOSUB;
+    if (!open_subroutine(title, file_name, stream, top, label_name))
+        return flow_fail_with("Gosub Label %s Is No Longer In The Script!", label_name);
+    // Stored once the label is known to be there, so that a failure changes no variable.
+    if (!flow_is_empty(params)) store_parameters(params);
     ScriptWindow& sub = current_window();
-    sub.exec_line = label_line + 1;
     skip_nonexecutable();
     if (sub.exec_line > sub.last_line) {
         // Nothing executable after the label: the subroutine returns at once.
